When the setup comparison in the definition tests fails, it stops at the first differing cell, so one wrong cell looks the same as a shifted row. When building the metadata file's Reports table fails, only a SQLite result code is reported. Make both failures explain themselves: how many cells differ, the first of them with readable texts, and SQLite's own message with the file's path.

Both helpers detect their failures, but they say too little about them. `expectSameSetup` runs `ASSERT_EQ` on two `QString` values inside the loop, so the first difference leaves the helper and the remaining cells are never looked at. The output gives that cell's coordinates and the two values, and Google Test probably prints a `QString` as a sequence of character objects and not as text. In `createReportsTable`, the open, create, prepare and insert steps compare a result code with `SQLITE_OK` or `SQLITE_DONE`, and nothing asks the connection what went wrong.

Take `n` = 3, which covers columns 1 to 7, and suppose six cells of one row differ because its texts have moved. At present the report names the cell in the lowest differing column and stops, exactly as it would for a single wrong value. With the new loop, `differing` is 6 and all six cells are listed, which points at the row as a whole. If only cell (5, 14) differs, holding "Sum" in the first grid and nothing in the second, the list has one entry ending in `"Sum" (3 characters) and "" (0 characters)`. The entry also quotes column 1 of that row from the first grid, so the reader need not translate a row number into a field.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and let every cell report itself, but a shift near the top would then produce hundreds of separate failures. Counting all differences and listing at most eight keeps it to one failure. The check stays as strict: the loop bounds are the same, and any unequal pair makes `differing` nonzero. Ending with a non-fatal `EXPECT_EQ` changes nothing for the calling test, because the fatal assertion only leaves the helper anyway.

Cell texts can be long, so each one is cut to 60 characters and followed by its full length. The length matters when two long texts share their beginning and one has lost its end: both excerpts look alike, but the numbers do not. Two texts of equal length that differ only after the 60th character still show the same excerpt, and there the coordinates have to be enough. I build the entries with stream output instead of chained `arg` calls, because a cell text containing something like "%1" would be taken for a placeholder.

For the SQLite helper, a small lambda joins the path and `sqlite3_errmsg(h)`. It has to be called when an assertion fails, since the message belongs to the most recent call on the connection; a string prepared earlier would be stale. The operands after an assertion's `<<` are evaluated only on failure, so passing runs pay nothing. A null handle after a failed open is safe, because `sqlite3_errmsg` accepts one. As an example, running the helper twice on one path now gives result 1 against 0 from the `CREATE TABLE` step; with the lambda the same failure adds the path and "table Reports already exists". No new case is needed, as the existing callers keep exercising both helpers on their passing path.

@@ -87,12 +87,27 @@
 }
 
 // Compares the label and report-level columns, the n report columns and one column beyond them: n
-// = 3 covers grid columns 1 to 7, where 7 should be empty on both sides. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
+// = 3 covers grid columns 1 to 7, where 7 should be empty on both sides. All differences go into
+// one failure, and the calling test goes on: their number tells a single wrong cell from a shifted
+// row, and the first few are listed with the label of their row.
 void expectSameSetup(const GridModel& a, const GridModel& b, int n) {
-    for (int r = 1; r <= kDefinitionLastRow; ++r)
-        for (int c = 1; c <= 3 + n + 1; ++c)
-            ASSERT_EQ(a.text(c, r), b.text(c, r)) << "cell (" << c << ", " << r << ")";
+    constexpr int kListed = 8;
+    // A long text is cut; its full length still shows whether the end of it was lost.
+    const auto shown = [](const QString& t) {
+        return '"' + t.left(60).toStdString() + "\" (" + std::to_string(t.size()) + " characters)";
+    };
+    int differing = 0;
+    testing::Message list;
+    for (int r = 1; r <= kDefinitionLastRow; ++r) {
+        for (int c = 1; c <= 3 + n + 1; ++c) {
+            const QString first = a.text(c, r), second = b.text(c, r);
+            if (first == second || ++differing > kListed) continue;
+            list << "\n  cell (" << c << ", " << r << "), row label \""
+                 << a.text(1, r).toStdString() << "\": " << shown(first) << " and "
+                 << shown(second);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "cells differ, the first of them:" << list.GetString();
 }
 
 class Definition : public ReportFixture {};
@@ -651,24 +666,28 @@
 // The Reports table of a metadata file, written with the SQLite library itself.
 void createReportsTable(const QString& path, const QString& name, const QString& definition) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    // The library's message belongs to its latest call, so it is read when a check fails.
+    const auto why = [&] { return path.toStdString() + ": " + sqlite3_errmsg(h); };
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK) << why();
     // SQLite accepts these type names without enforcing the length of 50. MEMO gives the column
     // numeric affinity, but a definition does not look like a number and is kept as text.
     ASSERT_EQ(sqlite3_exec(h,
                            "CREATE TABLE Reports (ReportName TEXT(50), FamilyName TEXT(50), "
                            "FamilyVersion INTEGER, ReportDefinition MEMO)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << why();
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO Reports VALUES (?, 'Retail Sales', 1, ?)", -1, &st,
                                  nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << why();
     const QByteArray n = name.toUtf8(), d = definition.toUtf8();
     // Name and text are bound, not pasted into the SQL, so an apostrophe in the report name needs
     // no escaping. The lengths are byte counts of the UTF-8 form, not character counts.
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << why();
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
